The editor click test turns Freeze on and stops there. Nothing checks that a second click on the same toggle turns it off again, so an editor that only ever sends the on value would still pass. Extend the test so that the second click must also reach the host as one complete gesture, carrying the off value, and leave the parameter at 0.0.

The click test checks one direction of the Freeze toggle. After a single xdotool click it collects events until at least three have arrived, compares them with a gesture begin, a value of 1.0 and a gesture end, and then expects the parameter to read 1.0. A user turns a loop hold off as often as on, and the host needs a properly closed gesture in both directions. An editor that always sent 1.0, or that left its second gesture open, satisfies every present assertion.

The natural extension is to click the same spot again in the same open editor. A separate test that opens a fresh editor would first have to turn Freeze on, so it would repeat this whole sequence. The `click` command string can be used again as it stands. What cannot be used again is the collecting loop, because it is written inline around one vector. I therefore move it into a helper, `eventsSent`, which takes the number of events to wait for and returns what arrived. The helper keeps the `EXPECT_TRUE` on the wait, so a timeout is still reported as its own failure, and the returned list then shows what was missing.

With a working toggle, the first click gives begin, value 1.0 and end, as it does today. The second click should give begin, value 0.0 and end, after which `value (freeze)` reads 0.0. If the editor sent 1.0 both times, the present test would pass, whereas the new comparison fails on the middle event, 1.0 against 0.0. There is also a gain for the first click. The loop stops as soon as it has three events, so a stray fourth event that arrives in a later flush goes unnoticed today. With a second collection, that event sits at the front of the second list and breaks the comparison.

The order of the steps matters. `flush` is what hands the first gesture to the host, and the assertion that the parameter reads 1.0 comes before the second click, so that click starts from a known state. The two clicks can fall close enough together for the toolkit to count them as a double click. A toggle probably still handles each press and release separately, but I have to confirm that for this control. I prefer not to put a sleep between the clicks, since quick repeated clicking is something users do and the toggle should cope with it.

The second block uses `ASSERT_EQ` on the `std::system` result, like the first, because waiting for events is pointless if xdotool did not run. The expected second gesture is written out in full with its 0.0 value instead of being derived from the first one, so that a failure can be read directly. The wait takes its count from that list's size. The existing checks on the first gesture, on the value 1.0 and on the flush requests keep their meaning and their order.

@@ -45,6 +45,22 @@
             return info.id;
     }
     throw std::runtime_error ("no parameter " + name);
+}
+
+// Runs the host's timers and flushes until the plug-in has sent `count` events, and returns all it
+// sent. Events are gathered across flushes, since those of one click may arrive over more than one
+// timer tick; after a timeout the list holds what did arrive.
+std::vector<HostedClap::SentEvent> eventsSent (const HostedClap& hosted, std::size_t count)
+{
+    std::vector<HostedClap::SentEvent> sent;
+    EXPECT_TRUE (runTimersUntil (hosted,
+                                 [&]
+                                 {
+                                     const auto more = hosted.flush();
+                                     sent.insert (sent.end(), more.begin(), more.end());
+                                     return sent.size() >= count;
+                                 }));
+    return sent;
 }
 
 // An editor opened, embedded and shown in a host's window.
@@ -205,16 +221,7 @@
     // succeeded.
     ASSERT_EQ (std::system (click.c_str()), 0);
 
-    std::vector<HostedClap::SentEvent> sent;
-    // Events are gathered across flushes, since the three may arrive over more than one timer
-    // tick.
-    EXPECT_TRUE (runTimersUntil (open.hosted,
-                                 [&]
-                                 {
-                                     const auto more = open.hosted.flush();
-                                     sent.insert (sent.end(), more.begin(), more.end());
-                                     return sent.size() >= 3;
-                                 }));
+    const auto sent = eventsSent (open.hosted, 3);
     const std::vector<HostedClap::SentEvent> oneGesture{ { CLAP_EVENT_PARAM_GESTURE_BEGIN, freeze, 0.0 },
                                                          { CLAP_EVENT_PARAM_VALUE, freeze, 1.0 },
                                                          { CLAP_EVENT_PARAM_GESTURE_END, freeze, 0.0 } };
@@ -222,4 +229,13 @@
     EXPECT_EQ (open.hosted.value (freeze), 1.0) << "the plug-in's next block takes it";
     // flushRequests is counted by the host's request_flush callback.
     EXPECT_GT (open.hosted.flushRequests.load(), 0) << "a host that runs no blocks is asked to flush";
-}
+
+    // The toggle is on now, so the same click turns it off, in a gesture of its own. Anything the
+    // first click sent late would head this list.
+    ASSERT_EQ (std::system (click.c_str()), 0);
+    const std::vector<HostedClap::SentEvent> offGesture{ { CLAP_EVENT_PARAM_GESTURE_BEGIN, freeze, 0.0 },
+                                                         { CLAP_EVENT_PARAM_VALUE, freeze, 0.0 },
+                                                         { CLAP_EVENT_PARAM_GESTURE_END, freeze, 0.0 } };
+    EXPECT_EQ (eventsSent (open.hosted, offGesture.size()), offGesture);
+    EXPECT_EQ (open.hosted.value (freeze), 0.0) << "the second click takes the first one back";
+}
